In the codelet assembler, a string or real number written as a call with arguments, such as `String["90"]` as a codelet, `CString[String["ab"]]` or `Double[Real[1.5]]`, is accepted as if it were a plain string or Real. The value inside the call is ignored: a string counts as empty text, so the finished code is silently wrong. These forms should be refused with an error, before any code block exists. For the codelet `String[...]`, the message should say that the arguments are the problem. Plain strings, plain Reals and Integer arguments must keep working as they do today.

The assembler recognises strings and numbers by their head. `ISP_IsStringAtom` asks `ISP_HasHeadId(e, ISP_IdString)` and excludes built-in records, and the number codelets make the same kind of check with `row.Kind`. `ISP_HasHeadId` only checks that the head is a built-in record with the given symbol id, and its comment in the header says that it also holds for an expression such as `List[...]` whose head is that record. So `String["90"]`, a node with the String head and one argument, passes as a string atom, and `Real[1.5]` written as a call passes as a Real.

The value of such a node lies in its argument, not in the node itself. The expression record keeps text in `Data` and a real number in `Real`, and `Data` is null for a node that holds neither text nor raw data. The comment below `ISP_IsStringAtom` says that an atom without `Data` counts as empty text. That rule is reasonable for a real empty string, but it gives the wrong result for a call that was taken for an atom.

Take the codelet `String["90"]`. Under the present check it is a string atom with empty text, so it adds 0 bytes, although its author clearly means the single byte 90. `CString[String["ab"]]` becomes one terminator byte where 3 bytes are meant. Both passes measure the text through the same function, so they agree on the wrong length, and comparing their sizes cannot reveal the mistake.

`Double[Real[1.5]]` has a similar fault. Pass 1 adds the full width of 8 for the argument, and pass 2 then writes 8 bytes from the node's own real value, which is probably 0 because only Real atoms carry one. The size is right and the content is wrong. That is worse than an error, since generated machine code with a wrong constant gives no sign of it until it runs.

The distinction I need is already in the record: `Args` is null when a node has no arguments. For strings I add that condition to `ISP_IsStringAtom`, because that is where the question of what counts as a string atom is answered. `CString[String["ab"]]` then gets the existing complaint that only strings are expected, and the codelet `String["90"]` is no longer taken for a hex string and ends as an invalid codelet. The plain atoms `"90"` and `""` have no arguments, so they pass as before.

For numbers, the same two-part condition stands in `ISP_SizeNumbers` and again in `ISP_AddNumbers`. The comment above the first says that it makes the same check as the second, so that a wrong argument is refused before a block exists. I put the condition into one small function, `ISP_IsNumberArgument`, that both loops call, so this statement holds by construction. With it, `Double[Real[1.5]]` fails in pass 1 with "Size Double, Only Reals expected as arguments.", while `Double[1.5]` still moves the offset by 8.

I considered changing `ISP_HasHeadId` or using `ISP_IsAtom` instead. The first belongs to the whole language module and is meant to accept compound expressions, so other code probably relies on that. The second does not help, because it also goes by the head and would call `Real[1.5]` an atom. Unwrapping the call and using its inner value would be friendlier, but it would invent a second notation for constants that already have a plain one.

The new rule must not extend to Integers. The header describes label and external references as being replaced by Integer atoms of their addresses, and the block they point into is mapped only once the size is known. Pass 1 therefore meets number arguments before the references are resolved, and a reference that passes its kind check at that point must already have the Integer head, probably with arguments of its own. Refusing an Integer with arguments could reject valid code, so `ISP_IsNumberArgument` keeps the head check for Integers exactly as it is and asks about `Args` only when the codelet's kind is `ISP_IdReal`.

One message needs attention. `ISP_InvalidCodelet` puts the head's name in parentheses, so `String["90"]` would be reported as "Invalid codelet given (String)", which is puzzling when hex strings are valid codelets. I let it say "(String with arguments)" when the codelet has the String head and arguments. Every other head keeps its present text, and a head without a name still takes the early return.

A test should pin down that the codelet `String["90"]`, `CString[String["ab"]]` and both `Single[Real[1.5]]` and `Double[Real[1.5]]` make `ISP_SizeCode` return 0. Beside them belong the forms that must still succeed: `"90"` gives the byte 90, `CString[""]` gives one zero byte, and `Double[1.5]` gives the 8 bytes of that value. It should also be checked that a 32-bit codelet with a label reference as its argument still assembles, since that is the case the Integer exception protects.

@@ -48,11 +48,22 @@
   return ISP_Fail(function, text.GetData());
 }
 
+// Whether a number codelet takes the argument; both passes ask here, so they refuse the same ones.
+uint32_t ISP_IsNumberArgument(const ISP_Expression *arg, const ISP_NumberCodelet &row) {
+  if (!ISP_HasHeadId(arg, row.Kind) || ISP_IsBuiltIn(arg)) return 0;
+  // Integers go by the head alone: pass 1 runs before the references are resolved, so an argument
+  // that still waits for its address must not be refused for having arguments of its own.
+  if (row.Kind == ISP_IdInteger) return 1;
+  // Real[1.5] written as a call has the head of a Real atom, but the value lies in its argument
+  // and the node's own Real field is not it.
+  return arg->Args == nullptr;
+}
+
 // Makes the same kind check as ISP_AddNumbers, so a wrong argument is refused before a block
 // exists. Int16[1, 2, 3] moves the offset by 6; a codelet without arguments moves it by 0.
 uint32_t ISP_SizeNumbers(ISP_CodeGeneration *generation, const ISP_Expression *codelet, const ISP_NumberCodelet &row) {
   for (const ISP_Expression *arg = codelet->Args; arg; arg = arg->Next) {
-    if (!ISP_HasHeadId(arg, row.Kind) || ISP_IsBuiltIn(arg)) return ISP_FailNumber(__func__, "Size ", row);
+    if (!ISP_IsNumberArgument(arg, row)) return ISP_FailNumber(__func__, "Size ", row);
     generation->Offset += row.Width;
   }
   return 1;
@@ -63,7 +74,7 @@
 // becomes 2C.
 uint32_t ISP_AddNumbers(ISP_CodeGeneration *generation, const ISP_Expression *codelet, const ISP_NumberCodelet &row) {
   for (const ISP_Expression *arg = codelet->Args; arg; arg = arg->Next) {
-    if (!ISP_HasHeadId(arg, row.Kind) || ISP_IsBuiltIn(arg)) return ISP_FailNumber(__func__, "Add ", row);
+    if (!ISP_IsNumberArgument(arg, row)) return ISP_FailNumber(__func__, "Add ", row);
     uint8_t bytes[8];
     if (row.Kind == ISP_IdReal && row.Width == 4) {
       // The conversion comes first because a Single stores the value rounded to float, not the
@@ -87,7 +98,11 @@
   return 1;
 }
 
-uint32_t ISP_IsStringAtom(const ISP_Expression *e) { return ISP_HasHeadId(e, ISP_IdString) && !ISP_IsBuiltIn(e); }
+// The head alone does not make a string: String["4F"] written as a call has it too, but its text
+// lies in its argument and its own Data is null, so it would be taken for an empty text.
+uint32_t ISP_IsStringAtom(const ISP_Expression *e) {
+  return ISP_HasHeadId(e, ISP_IdString) && !ISP_IsBuiltIn(e) && !e->Args;
+}
 
 // An atom without Data counts as empty text. Both passes measure through this function, so their
 // lengths agree.
@@ -154,7 +169,11 @@
   const char *name = ISP_HeadName(codelet);
   if (!name) return ISP_Fail(function, "NCompile, Invalid codelet given.\n");
   GUI_StringClass text;
-  text.AddString("NCompile, Invalid codelet given (").AddString(name).AddString(").\n");
+  text.AddString("NCompile, Invalid codelet given (").AddString(name);
+  // A plain string is a valid codelet, so the name alone would not tell what is wrong with this
+  // one.
+  if (ISP_HasHeadId(codelet, ISP_IdString) && codelet->Args) text.AddString(" with arguments");
+  text.AddString(").\n");
   return ISP_Fail(function, text.GetData());
 }
 
